`easctl node info --json` names the cpufreq driver and the nominal frequency, but leaves out how the frequency is controlled. A script therefore has to parse the text output. The document should also give the method by which a frequency is fixed, the governor, the turbo switch, the lowest and highest frequency, and any firmware limit. Unknown or absent values should be null. Existing members keep their names and values.

`json_of` takes three things about frequency control from the view ahead of the steps: `nominal_khz`, `nominal_from` and `frequency_driver`. The `easnode_frequency_info` record in `view.info` holds more than that: `method`, `governor`, `turbo`, `lowest_khz`, `highest_khz` and `bios_limit_khz`. None of these reaches the document. The text output goes through `frequency_text`, whose declaration promises the method, governor and turbo state in one sentence, so a person probably sees what a program cannot.

Printing the `frequency_text` sentence as one JSON string would be shorter, but a script would still have to parse prose. Raw enum numbers would be no better, because the reader would need the C header to understand them. I therefore give the method and the turbo state as short words. The new members go flat beside `frequency_driver`, in the style of `nominal_khz`. A nested object would either split the frequency facts over two levels or force `frequency_driver` to move, and moving it would break existing readers.

The library's conventions for missing values need care. A `khz` value of 0 means unknown for the lowest and highest frequency, but for `bios_limit_khz` it means that the firmware holds no limit. Both become null, since a literal 0 would read like a real frequency. An empty governor becomes null, as an empty driver name already does. `EASNODE_FREQUENCY_NONE` and `EASNODE_TURBO_NO_SWITCH` also become null, and so does an enum value that this code does not know. "mixed" remains a word of its own, both for turbo and for the governor, because it says that the CPUs differ. The existing null rules for the nominal frequency and the driver are the same two rules, so these members can share the small helpers without changing their results.

Take a node whose record says driver "intel_pstate", method `EASNODE_FREQUENCY_LIMITS`, governor "powersave", turbo `EASNODE_TURBO_ON`, lowest 800000, highest 3700000 and firmware limit 0. Today, apart from the nominal frequency and the steps, the document says only `"frequency_driver": "intel_pstate"`. With the change it also says `"frequency_method": "limits"`, `"governor": "powersave"`, `"turbo": "on"`, `"lowest_khz": 800000`, `"highest_khz": 3700000` and `"bios_limit_khz": null`. For a record with no driver, method `EASNODE_FREQUENCY_NONE`, an empty governor, no turbo switch and zeros for the frequencies, `frequency_driver` is null as today, and the six new members are null as well.

A test should pin down both of these records, plus one with method `EASNODE_FREQUENCY_USERSPACE`, turbo `EASNODE_TURBO_MIXED` and a firmware limit above 0, which must appear as a number. It should also check that `nominal_khz`, `nominal_from` and `frequency_driver` keep their values and their order. The new members stand between `frequency_driver` and `steps`, so a reader that looks members up by name is unaffected. A test that compares the whole document literally would need the new members, and that still has to be checked.

@@ -85,6 +85,31 @@
                                    {"state", name_of_state(one.state).name},
                                    {"text", text_of_source(one)}});
     return json;
+}
+
+// libeasnode says 0 for a frequency that is unknown and for a limit that is not there.
+Json khz_or_null(int khz) {
+    return khz > 0 ? Json(khz) : Json(nullptr);
+}
+
+Json text_or_null(const char* text) {
+    return *text != '\0' ? Json(text) : Json(nullptr);
+}
+
+// How a frequency is fixed; null where none can be.
+Json method_json(int method) {
+    if (method == EASNODE_FREQUENCY_USERSPACE)
+        return "userspace";
+    return method == EASNODE_FREQUENCY_LIMITS ? Json("limits") : Json(nullptr);
+}
+
+// State of the turbo switch; null where there is no switch.
+Json turbo_json(int turbo) {
+    if (turbo == EASNODE_TURBO_OFF)
+        return "off";
+    if (turbo == EASNODE_TURBO_ON)
+        return "on";
+    return turbo == EASNODE_TURBO_MIXED ? Json("mixed") : Json(nullptr);
 }
 
 // Members are set up in the order they are declared: `frequency` first, then `info` read from it,
@@ -155,9 +180,15 @@
         {"processor", processor_text()},
         {"cpus", all_cpus()},
         {"figures", Json::object()},
-        {"nominal_khz", view.nominal.khz > 0 ? Json(view.nominal.khz) : Json(nullptr)},
+        {"nominal_khz", khz_or_null(view.nominal.khz)},
         {"nominal_from", view.nominal.from},
-        {"frequency_driver", *view.info.driver != '\0' ? Json(view.info.driver) : Json(nullptr)},
+        {"frequency_driver", text_or_null(view.info.driver)},
+        {"frequency_method", method_json(view.info.method)},
+        {"governor", text_or_null(view.info.governor)},
+        {"turbo", turbo_json(view.info.turbo)},
+        {"lowest_khz", khz_or_null(view.info.lowest_khz)},
+        {"highest_khz", khz_or_null(view.info.highest_khz)},
+        {"bios_limit_khz", khz_or_null(view.info.bios_limit_khz)},
         {"steps", Json::array()}};
     for (const FigureRow& row : figure_rows)
         json["figures"][row.member] = figure_json(row, view.meter);
